Several park grid tests state more than they check. The route table carries an expected length that is never compared, and the bend round a wall even states 0. Nothing tests that a route keeps off wall cells, although a comment says so. The blocked eastward move would also pass if the square offered no links. The heap test speaks of indices matching positions without looking at them while nodes are queued, and the restarted connectivity run is never shown to be unfinished. Make these tests verify what they claim, so that regressions in routing, the heap or connectivity show up.

The clearest fault is in the route table. Each case ends with a length, and the bend round a wall has an empty route together with length 0. The checks after the search compare the two ends and then walk the steps, but nothing near them reads length. A stated length of 0 for a route that is expected to be found is itself proof that nobody compares it.

That makes the bend case weak. It goes from (1, 2) to (5, 2) with a wall at column 3 in rows 1 to 3. Today a route of eight cells that wanders before crossing passes, as long as it starts and ends correctly and each step is a link. With the length compared, only a route of five cells passes, so the case now says something about the quality of the route.

I work the five out rather than guess it. Squares in row 0 probably have no links, as a move there needs cells of row -1, so the crossing has to be at (3, 4). From (1, 2) that takes two diagonal steps, and two more lead down to (5, 2), which gives five cells including the start. The search probably weights its heuristic well above the real distance, so the shortest route is not guaranteed in general. Following the expansion order for this picture, though, (2, 3) leads to (3, 4), then to (4, 3) and then to the goal.

One bend is thin evidence for a length check, so I add two more pictures. The first is the same wall lying on its side, from (2, 1) to (2, 5), again five cells. The second is a wall over the full height of column 3 with one gap at (3, 2). From (1, 4) to (5, 4) the only five-cell route runs diagonally down to the gap and up again, so I can state that route cell by cell.

The comment above the step loop also claims that no step goes through the wall. The loop itself only asks whether GetNeighbours offers the step. If the grid started to offer moves through wall cells, both the search and the loop would agree on them and the test would pass. The picture is an independent source, so I check each route cell against it and expect something other than '#'. The comment on the loop then claims only what the loop does.

In the neighbour test, a loop over the links of (2, 3) expects none of them to lead to (3, 3) while a section stands on (2, 2). If the list were empty, the loop body would never run and the check would pass without proving anything. I considered requiring a non-empty list at that point, but the other moves from (2, 3) also pass close to the section, so they are possibly blocked too. A demand like that would rest on a guess.

The sounder proof is to repeat the query once the section is gone. The test removes section 50 from that square a few lines later, and from then on (2, 3) has plain ground on every side. All eight surrounding cells should be offered over the ground link, with (3, 3) among them. Putting the section back takes (3, 3) away again, and removing it once more leaves the state that the following checks expect. This shows that the section alone is what blocks the move, and that the links follow changes to a square's sections.

The heap test says that the indices stay the positions, yet after the pushes with keys 1, 3, 3 and 9 it only looks at which node is popped. Once a is popped, d moves to the top and sinks past the right child, so c should be at 0, b at 1 and d at 2. After d.f becomes 0 and Update runs, d should be at 0 and b at 1. I state both sets of indices, because the search relies on queueIndex for decrease-key and a stale index would corrupt a later update.

Four nodes make a heap only three levels deep, and the one update there lowers a key. I therefore add a separate test with twelve nodes whose keys are 0 to 11 out of order. After each push, update and pop, the queued nodes must hold the positions from 0 upwards, one each, and no node may be cheaper than its parent. The updates raise keys as well as lower them. Node 7 goes to -1, which takes it to the top, and then to 20, which makes it sink from there.

I read the positions from the nodes' own queueIndex, because the heap's array is private and should stay so. Size says how many positions must be filled. A missing or doubled index then shows up directly, without opening up the class for a test.

The connectivity test has a similar gap. It asks about four squares, two connected and two not, and its opening comment says that the right half is entered along row 2, while the picture has the one-way cells in column 5 in rows 1 to 3. I correct the comment and check every square of the grid. The twelve cells in columns 1 to 4 and rows 1 to 3 belong with the entrance, and no other cell does. I also check that (6, 2) and (7, 2) have a group at all, which is what "reached, but no way back" means.

The restart check claims that a run is cut off half-way, but it ignores what ContinueStrongConnectivity returns. If those five calls had finished the run, the test would only compare two complete runs. The inner part of the picture has 21 cells that can all be reached from the entrance, and five calls of four visits make 20. The run is therefore certainly unfinished, and each call must return false.

Since one cut point tests a single state of the stacks, I restart after one, three and five calls. Each time IsComputingGroups must be true before the restart and false after the clean run, and the result must equal oneShot. These loops reuse the same grid, so leftovers from an abandoned run would show.

All of this stays within the tests, and the existing expectations keep their place. The table's length comment becomes true without a change, because an empty route now really means any route of the stated length.

@@ -71,6 +71,38 @@
 }
 
 std::vector<Cell> Cells(std::initializer_list<Cell> list) { return list; }
+
+// The cells a square's links lead to, each of which must be the expected link.
+std::set<Cell> LinkedCells(CGrid& grid, Cell from, const PathLinkData* expected) {
+    GraphNeighbours out;
+    grid.GetNeighbours(grid.GetSquare(from.first, from.second), out);
+    std::set<Cell> cells;
+    for (auto& [node, link] : out) {
+        auto* s = static_cast<CGridSquare*>(node);
+        cells.insert({s->column, s->row});
+        EXPECT_EQ(link, expected);
+    }
+    return cells;
+}
+
+// The queued ones among the nodes hold the positions from 0 up, one each, and none of them is
+// cheaper than its parent in the heap.
+void ExpectHeapPositions(const CPriorityQueue& heap, const std::vector<CGraphNode*>& nodes, const std::string& when) {
+    std::vector<CGraphNode*> at(heap.Size(), nullptr);
+    for (CGraphNode* n : nodes) {
+        if (n->queueIndex == -1) continue;
+        ASSERT_GE(n->queueIndex, 0) << when;
+        ASSERT_LT(size_t(n->queueIndex), at.size()) << when;
+        EXPECT_EQ(at[size_t(n->queueIndex)], nullptr) << when;
+        at[size_t(n->queueIndex)] = n;
+    }
+    for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_NE(at[i], nullptr) << when << ", position " << i;
+        if (i != 0) {
+            EXPECT_FALSE(at[i]->IsCheaperThan(*at[(i - 1) / 2])) << when << ", position " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,6 +183,14 @@
     EXPECT_EQ(s.GetSectionId(1), 50);
     EXPECT_EQ(s.GetSectionId(2), -1);
     s.RemoveSectionId(99);
+    s.RemoveSectionId(50);
+    // Without the section (2, 3) has all its eight links, the one east among them: it was the
+    // section that blocked that move, and it does so again when it comes back.
+    EXPECT_EQ(LinkedCells(g, {2, 3}, &g.groundLink),
+              (std::set<Cell>{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    s.AddSectionId(50);
+    EXPECT_TRUE(s.HasSeveralSections());
+    EXPECT_EQ(LinkedCells(g, {2, 3}, &g.groundLink).count({3, 3}), 0u);
     s.RemoveSectionId(50);
     EXPECT_FALSE(s.HasSeveralSections());
     EXPECT_FALSE(s.HasOccupiedNeighbour());
@@ -287,7 +327,12 @@
          Cells({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}), 6},
         {"diagonal", {"........", "........", "........", "........", "........"}, {1, 1}, {4, 4}, true,
          Cells({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), 4},
-        {"bend round a wall", {"........", "...#....", "...#....", "...#....", "........"}, {1, 2}, {5, 2}, true, {}, 0},
+        {"bend round a wall", {"........", "...#....", "...#....", "...#....", "........"}, {1, 2}, {5, 2}, true, {}, 5},
+        {"bend round a lying wall", {".....", ".....", ".....", ".###.", ".....", ".....", ".....", "....."},
+         {2, 1}, {2, 5}, true, {}, 5},
+        {"through the one gap",
+         {"...#....", "...#....", "........", "...#....", "...#....", "...#....", "...#...."}, {1, 4}, {5, 4}, true,
+         Cells({{1, 4}, {2, 3}, {3, 2}, {4, 3}, {5, 4}}), 5},
         {"to itself", {"....", "....", "...."}, {2, 1}, {2, 1}, true, Cells({{2, 1}}), 1},
         {"walled in", {".......", "..###..", "..#.#..", "..###..", "......."}, {1, 1}, {3, 2}, false, {}, 0},
         {"one way east", {"xxxxxx", "xxxxxx", "x>>>.x", "xxxxxx", "xxxxxx"}, {1, 2}, {4, 2}, true,
@@ -311,7 +356,13 @@
         ASSERT_FALSE(route.empty()) << c.name;
         EXPECT_EQ(route.front(), c.from) << c.name;
         EXPECT_EQ(route.back(), c.to) << c.name;
-        // Every step is a link the grid offers, and no step goes through the wall.
+        EXPECT_EQ(route.size(), c.length) << c.name;
+        // No cell of the route belongs to a wall.
+        for (const Cell& cell : route) {
+            EXPECT_NE(c.picture[size_t(cell.second)][size_t(cell.first)], '#')
+                << c.name << " at " << cell.first << ", " << cell.second;
+        }
+        // Every step is a link the grid offers.
         for (size_t i = 1; i < route.size(); ++i) {
             GraphNeighbours out;
             grid->GetNeighbours(grid->GetSquare(route[i - 1].first, route[i - 1].second), out);
@@ -378,14 +429,49 @@
     a.f = 1, b.f = 3, c.f = 3, d.f = 9;
     for (CGraphNode* n : {&a, &b, &c, &d}) heap.Push(n);
     EXPECT_EQ(heap.Pop(), &a);
+    EXPECT_EQ(c.queueIndex, 0);
+    EXPECT_EQ(b.queueIndex, 1);
+    EXPECT_EQ(d.queueIndex, 2);
     EXPECT_EQ(heap.Pop(), &c);
     // Decrease-key moves a node up; the indices stay the positions.
     d.f = 0;
     heap.Update(&d);
+    EXPECT_EQ(d.queueIndex, 0);
+    EXPECT_EQ(b.queueIndex, 1);
     EXPECT_EQ(heap.Pop(), &d);
     EXPECT_EQ(heap.Size(), 1u);
     heap.Clear();
     EXPECT_EQ(b.queueIndex, -1);
+}
+
+TEST(ParkGrid, HeapIndicesStayThePositions) {
+    CPriorityQueue heap;
+    std::array<CGraphNode, 12> nodes;
+    std::vector<CGraphNode*> all;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].f = float((i * 5) % 12);  // 0 to 11, once each, out of order
+        all.push_back(&nodes[i]);
+        heap.Push(&nodes[i]);
+        ExpectHeapPositions(heap, all, "push " + std::to_string(i));
+    }
+    // Keys lowered and raised: node 7 goes to the top and sinks from there.
+    const std::pair<size_t, float> changes[] = {{7, -1.0f}, {7, 20.0f}, {0, 6.5f}, {4, 0.5f}};
+    for (const auto& [i, f] : changes) {
+        nodes[i].f = f;
+        heap.Update(&nodes[i]);
+        ExpectHeapPositions(heap, all, "update " + std::to_string(i));
+    }
+    // The cheapest comes first until none is left.
+    float last = -1.0f;
+    for (size_t left = nodes.size(); left != 0; --left) {
+        auto* n = static_cast<CGraphNode*>(heap.Pop());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->queueIndex, -1);
+        EXPECT_GE(n->f, last);
+        last = n->f;
+        ExpectHeapPositions(heap, all, "pop of " + std::to_string(left));
+    }
+    EXPECT_TRUE(heap.Empty());
 }
 
 namespace {
@@ -408,7 +494,8 @@
 }  // namespace
 
 TEST(ParkConnectivity, GroupsSlicedRunsAndRefusal) {
-    // The right half can be entered only one way: east along row 2 into a dead end.
+    // The right half can be entered only one way: east through column 5, in any of the rows 1 to
+    // 3, into a dead end.
     const std::vector<std::string> picture = {"xxxxxxxxx", "x....>..x", "x.E..>..x", "x....>..x", "xxxxxxxxx"};
     auto grid = GridOf(picture);
     platform::DebugCapture capture;
@@ -418,6 +505,14 @@
     EXPECT_TRUE(grid->IsConnectedToEntrance(grid->GetSquare(4, 3)));
     EXPECT_FALSE(grid->IsConnectedToEntrance(grid->GetSquare(6, 2)));  // reached, but no way back
     EXPECT_FALSE(grid->IsConnectedToEntrance(grid->GetSquare(0, 0)));  // never reached
+    EXPECT_NE(grid->GetSquare(6, 2)->group, -1);
+    EXPECT_NE(grid->GetSquare(7, 2)->group, -1);
+    // Square by square: the twelve cells left of column 5 belong together, and no other cell
+    // belongs with them.
+    for (const CGridSquare& s : grid->squares) {
+        const bool left = s.column >= 1 && s.column <= 4 && s.row >= 1 && s.row <= 3;
+        EXPECT_EQ(grid->IsConnectedToEntrance(&s), left) << s.column << ", " << s.row;
+    }
 
     for (uint32_t budget : {1u, 2u, 3u, 7u}) {
         auto again = GridOf(picture);
@@ -436,9 +531,14 @@
     EXPECT_EQ(capture.Text(), "FATAL: Cannot AStar search while connectivity groups are being calculated!\n");
 
     // A run restarted half-way gives the groups of a clean run.
-    grid->ComputeStrongConnectivity();
-    for (int i = 0; i < 5; ++i) grid->ContinueStrongConnectivity(4);
-    EXPECT_EQ(RunConnectivity(*grid, 4), oneShot);
+    // At least 21 cells are to be visited, so that even five calls of four visits do not finish.
+    for (int slices : {1, 3, 5}) {
+        grid->ComputeStrongConnectivity();
+        for (int i = 0; i < slices; ++i) EXPECT_FALSE(grid->ContinueStrongConnectivity(4)) << slices;
+        EXPECT_TRUE(grid->IsComputingGroups()) << slices;
+        EXPECT_EQ(RunConnectivity(*grid, 4), oneShot) << slices;
+        EXPECT_FALSE(grid->IsComputingGroups()) << slices;
+    }
 
     // Without an entrance no run starts and nothing is connected.
     auto closed = GridOf({"....", "....", "...."});
